The test that runs the real open dialog never selects the second filter, the Global Image one, and under the last filter it waits only for notes.txt. It should also pin that the second filter lists just disc.gi and the last lists every file, so that a regression in either is caught.

The walk records the listing under the first filter in underFirst, then calls selectNameFilter with nameFilters().value(2) and goes on as soon as notes.txt is listed. The entry at index 1 is skipped, so a mistake in how the real dialog applies it goes unnoticed here. The step for the last filter is weak too: notes.txt alone satisfies it, whatever happens to the other files.

I add the second filter to this walk, between the first and the last, instead of writing another test. The folder, the window and the stepping are already in place, and the dialog then goes through its filters in order. The step after the selection stores the listing in underSecond and waits until disc.iso.001 is gone. That is a sound signal because the first step has just required every member to be listed, so the name can only disappear once the new filter takes effect. The exact comparison with disc.gi comes after the dialog closes, beside the one for underFirst. For the last filter I build everyFile from Members and Others and wait for all of it, the way the first step waits for members.

Take a dialog that applies the second filter too loosely and keeps xaa beside disc.gi. The present steps never select that filter, so the test passes; with the new ones underSecond holds both names and differs from the set with disc.gi alone. Now take a last filter that lists notes.txt but loses disc.iso. At present shown.contains("notes.txt") is true and the walk moves on, whereas shown.contains(everyFile) stays false and the failure reads "stuck at step", followed by the step's number.

One assumption is that the model filters the names it already holds in one pass, so that no half-filtered listing is recorded. The first step's comment says the folder is read in one go, and the later return to the first filter probably relies on the same behaviour. The steps that follow still start from the last filter, so they need no change.

@@ -103,7 +103,9 @@
     dialog.initialDir = files.path();
     QSet<QString> underFirst;
     QSet<QString> underFirstAgain;
+    QSet<QString> underSecond;
     const QSet<QString> members(Members.begin(), Members.end());
+    const QSet<QString> everyFile = members + QSet<QString>(Others.begin(), Others.end());
     DialogWalk walk(files.path(),
                     {[&](QFileDialog&, const QSet<QString>& shown) {
                          // Read in one go with the others: once the members are in, so would they be.
@@ -111,10 +113,19 @@
                          return shown.contains(members);
                      },
                      [&](QFileDialog& box, const QSet<QString>&) {
+                         box.selectNameFilter(box.nameFilters().value(1));
+                         return true;
+                     },
+                     [&](QFileDialog&, const QSet<QString>& shown) {
+                         // Listed until now: once it is gone, the Global Image filter is in force.
+                         underSecond = shown;
+                         return !shown.contains("disc.iso.001");
+                     },
+                     [&](QFileDialog& box, const QSet<QString>&) {
                          box.selectNameFilter(box.nameFilters().value(2));
                          return true;
                      },
-                     [&](QFileDialog&, const QSet<QString>& shown) { return shown.contains("notes.txt"); },
+                     [&](QFileDialog&, const QSet<QString>& shown) { return shown.contains(everyFile); },
                      [&](QFileDialog& box, const QSet<QString>&) {
                          box.selectNameFilter(box.nameFilters().value(0));
                          return true;
@@ -133,6 +144,7 @@
     ASSERT_TRUE(walk.done()) << "stuck at step " << walk.step();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(underFirst, members);
+    EXPECT_EQ(underSecond, QSet<QString>{"disc.gi"}) << "the second filter is for Global Image files alone";
     EXPECT_EQ(underFirstAgain, members);
     EXPECT_EQ(dialog.fileName, files.filePath("disc.iso.001"));
     EXPECT_TRUE(noWindowLeftOpen());
